When code hands a list or drop-down list an index outside its entries, the failure says only "Invalid property value". Nothing tells which list, which call or which index was involved. It is just as hard to see why a click handler ran or is still waiting, because a person's choice and a selection made by code leave no trace. Please have a refused index logged with those details, and make the course of choices traceable on demand. A normal run should stay quiet otherwise, entry texts must not reach the log, and exceptions and handler behaviour must stay as they are.

The index checks in selectListEntry, listItemData and setListItemData all end in invalidIndex(), which takes no arguments and throws std::out_of_range with the translated text "Invalid property value". At that moment the caller knows the list, the index and the count, but none of them goes any further. Five functions share the one text, so the message does not even say whether a selection or an item data access failed.

This matters because the text is what a person ends up seeing. A failure that reaches runUserHandler is shown as a message box with its description, and here the description is the same for every list. The form for countries passes the result of listIndex straight into listItemData, so a list with no chosen entry yields -1 and the same bare text. Whoever investigates has to guess which list had no choice.

The second gap is in the handler runs. ClickAdapter::run() is the common point where a handler is called, and it says nothing. A run can come from a new choice by a person, from a click on an entry chosen earlier, from the activation of a drop-down entry, or from selectListEntry. When a form computes something twice or not at all, these origins have to be told apart, and today that takes a debugger.

The least obvious case is the waiting row. When currentRowChanged arrives before the entry is selected, the row goes into pendingRow and the handler runs only once itemSelectionChanged finds that row current and selected. If the selection does not follow, the handler silently stays unrun. Similarly, itemClicked returns early when changedByMouse is set, which is correct but looks like a lost click to someone who does not know the rule.

I want to use a Qt logging category for this, since Qt is already the library in use here. The category is marlevo.gui.lists, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until the rule marlevo.gui.lists.debug=true enables them. That gives a quiet normal run without a new setting of the program's own.

The tempting alternative is to put the list and index into the exception text. I reject it because the header promises std::out_of_range("Invalid property value"), and the text is translated and shown to the user. Object names and row numbers belong in a log, not in a message box. So invalidIndex writes a warning first and then throws exactly the same exception.

Each message needs to identify the list. A small helper builds a label from the class name, the object name and the object name of the window, because two forms may use the same name for a list. An empty object name becomes "(unnamed)" so that the message does not end up with a hole in it. Two further helpers return the chosen row and the entry count for either kind of list, so invalidIndex needs only the object, the name of the call and the index.

Take a QListWidget named lstA with three entries and row 0 chosen, in a window without an object name. Today selectListEntry(list, 5) throws "Invalid property value" and leaves nothing else behind. With the new lines the same exception follows a warning that reads "QListWidget lstA in (unnamed): selectListEntry refuses index 5 with 3 entries and chosen row 0". For listItemData(list, -1) on the same list without a choice, the warning names listItemData, index -1 and chosen row -1, which points directly at the missing choice.

For a valid call such as selectListEntry(list, 1), the default output stays empty. With debug enabled, one message says that code selects row 1, and run() then adds that the click handler runs at row 1. If no adapter is attached, the first message says so, because a form that expects a reaction would otherwise wait for one in vain. Index -1 is described as clearing the selection, since no handler runs for it.

For a person's choice, runForUser reports whether a mouse button is down at that moment, which is the very value it stores in changedByMouse. I word it as the state of the button rather than as "mouse" or "keyboard", because the button state is all the code knows. The click that completes such a press gets its own message, and so does a click on an entry chosen before. A waiting row is reported when it starts to wait, when its selection arrives, and when currentRowChanged abandons it.

The order of statements needs care. The abandoned row has to be reported before pendingRow is reset to -1, and the message about a finished click must not alter changedByMouse. In run() I log before calling the handler and nothing afterwards, because a handler could probably close the form that owns the list, and touching the adapter then would be unsafe. An empty handler still results in no call, only with a debug message of its own.

Entry texts and item data stay out of every message. They may hold customers' or workshop data, and a row number with the name of the list is enough to find the entry. The cost is small as well: qCDebug does not evaluate its streamed arguments while the level is disabled, so labels and rows are not computed during ordinary selection.

The signatures in the header stay as they are, and the conditions of the index checks are unchanged, so callers get the same values and exceptions. The one difference in a default run is the warning on a refused index. It goes through Qt's message handler, so it is worth checking whether any test treats unexpected warnings as failures; I think that is unlikely.

A test should pin down the refused index for both kinds of list: the exception keeps its type and text, and the captured warning contains the object name, the call, the index and the count. A second test could enable the debug rule, select a valid entry by code, and check that the handler runs once and that the entry's text appears in no message. With the rule off, the same selection should produce no message from this category.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <stdexcept>
@@ -16,6 +17,47 @@
 namespace {
 
 const char* const kAdapterName = "marlevo_clickHandler";
+
+// The log of the lists. A refused index is written as a warning. The course of the choices (who
+// made them, which handler ran, which row waits) is written at debug level, which stays off until
+// the logging rule "marlevo.gui.lists.debug=true" turns it on. The log holds rows and object
+// names, never the texts or the data of the entries.
+Q_LOGGING_CATEGORY(lcLists, "marlevo.gui.lists", QtInfoMsg)
+
+QString nameOrUnnamed(const QString& objectName) {
+    return objectName.isEmpty() ? QStringLiteral("(unnamed)") : objectName;
+}
+
+// How the log names a list: its class, its object name and the window it stands in.
+QString listLabel(const QObject* list) {
+    QString label = QString::fromLatin1(list->metaObject()->className());
+    label += QLatin1Char(' ');
+    label += nameOrUnnamed(list->objectName());
+    if (const auto* widget = qobject_cast<const QWidget*>(list)) {
+        label += QStringLiteral(" in ");
+        label += nameOrUnnamed(widget->window()->objectName());
+    }
+    label += QLatin1Char(':');
+    return label;
+}
+
+// The chosen row of a list or drop-down list for the log, -1 when none.
+int chosenRow(const QObject* list) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(list))
+        return combo->currentIndex();
+    if (const auto* widget = qobject_cast<const QListWidget*>(list))
+        return listIndex(widget);
+    return -1;
+}
+
+// The number of entries of a list or drop-down list for the log.
+int entryCount(const QObject* list) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(list))
+        return combo->count();
+    if (const auto* widget = qobject_cast<const QListWidget*>(list))
+        return widget->count();
+    return 0;
+}
 
 // Keeps the handler with its list; destroyed with the list.
 class ClickAdapter : public QObject {
@@ -29,12 +71,20 @@
     int pendingRow = -1;
 
     void run() {
-        if (handler)
-            handler();
+        if (!handler) {
+            qCDebug(lcLists).noquote() << listLabel(parent()) << "the click handler is empty";
+            return;
+        }
+        // Logged before the call only: the handler may close the form that owns the list.
+        qCDebug(lcLists).noquote() << listLabel(parent()) << "click handler runs at row"
+                                   << chosenRow(parent());
+        handler();
     }
 
     void runForUser() {
         changedByMouse = QApplication::mouseButtons() != Qt::NoButton;
+        qCDebug(lcLists).noquote() << listLabel(parent()) << "new choice by a person, mouse button"
+                                   << (changedByMouse ? "down" : "up");
         runUserHandler([this] { run(); });
     }
 };
@@ -51,7 +101,24 @@
     return adapter;
 }
 
-[[noreturn]] void invalidIndex() {
+// Logs a selection that code is about to make. A list without a click handler is told apart,
+// because nothing reacts to its selection.
+void logCodeSelection(const QObject* list, const ClickAdapter* adapter, int index) {
+    if (index < 0)
+        qCDebug(lcLists).noquote() << listLabel(list) << "code clears the selection";
+    else if (adapter)
+        qCDebug(lcLists).noquote() << listLabel(list) << "code selects row" << index;
+    else
+        qCDebug(lcLists).noquote() << listLabel(list) << "code selects row" << index
+                                   << "with no click handler attached";
+}
+
+// Refuses an index outside the list. The exception keeps its general text for the user; the log
+// tells the list, the call and the index.
+[[noreturn]] void invalidIndex(const QObject* list, const char* call, int index) {
+    qCWarning(lcLists).noquote() << listLabel(list) << call << "refuses index" << index << "with"
+                                 << entryCount(list) << "entries and chosen row"
+                                 << chosenRow(list);
     throw std::out_of_range(OwnText::tr("Invalid property value").toStdString());
 }
 
@@ -152,19 +219,26 @@
     // never lays out and measures every entry again.
     list->setUniformItemSizes(true);
     QObject::connect(list, &QListWidget::currentRowChanged, adapter, [list, adapter](int row) {
+        if (adapter->pendingRow >= 0)
+            qCDebug(lcLists).noquote() << listLabel(list) << "no longer waits for row"
+                                       << adapter->pendingRow;
         adapter->pendingRow = -1;
         if (adapter->inCode || row < 0)
             return;
-        if (list->item(row)->isSelected())
+        if (list->item(row)->isSelected()) {
             adapter->runForUser();
-        else
+        } else {
             adapter->pendingRow = row;
+            qCDebug(lcLists).noquote() << listLabel(list) << "click handler waits until row" << row
+                                       << "is selected";
+        }
     });
     QObject::connect(list, &QListWidget::itemSelectionChanged, adapter, [list, adapter] {
         const int row = adapter->pendingRow;
         if (adapter->inCode || row < 0 || row != list->currentRow() ||
             !list->item(row)->isSelected())
             return;
+        qCDebug(lcLists).noquote() << listLabel(list) << "awaited row" << row << "is selected";
         adapter->pendingRow = -1;
         adapter->runForUser();
     });
@@ -173,8 +247,12 @@
             return;
         if (adapter->changedByMouse) {
             adapter->changedByMouse = false;
-            return;
-        }
+            qCDebug(lcLists).noquote() << listLabel(adapter->parent())
+                                       << "click completes the choice, handler not run again";
+            return;
+        }
+        qCDebug(lcLists).noquote() << listLabel(adapter->parent())
+                                   << "click on an entry chosen before";
         runUserHandler([adapter] { adapter->run(); });
     });
 }
@@ -185,17 +263,20 @@
     adapter->handler = std::move(handler);
     if (!created)
         return;
-    QObject::connect(combo, &QComboBox::activated, adapter, [adapter](int) {
+    QObject::connect(combo, &QComboBox::activated, adapter, [adapter](int row) {
         if (adapter->inCode)
             return;
+        qCDebug(lcLists).noquote() << listLabel(adapter->parent()) << "a person activates row"
+                                   << row;
         runUserHandler([adapter] { adapter->run(); });
     });
 }
 
 void selectListEntry(QListWidget* list, int index) {
     if (index < -1 || index >= list->count())
-        invalidIndex();
+        invalidIndex(list, "selectListEntry", index);
     ClickAdapter* adapter = adapterOf(list);
+    logCodeSelection(list, adapter, index);
     {
         const bool was = adapter ? adapter->inCode : false;
         if (adapter) {
@@ -218,8 +299,9 @@
 
 void selectListEntry(QComboBox* combo, int index) {
     if (index < -1 || index >= combo->count())
-        invalidIndex();
+        invalidIndex(combo, "selectListEntry", index);
     ClickAdapter* adapter = adapterOf(combo);
+    logCodeSelection(combo, adapter, index);
     const bool was = adapter ? adapter->inCode : false;
     if (adapter)
         adapter->inCode = true;
@@ -273,19 +355,19 @@
 
 QVariant listItemData(const QListWidget* list, int index) {
     if (index < 0 || index >= list->count())
-        invalidIndex();
+        invalidIndex(list, "listItemData", index);
     return list->item(index)->data(Qt::UserRole);
 }
 
 QVariant listItemData(const QComboBox* combo, int index) {
     if (index < 0 || index >= combo->count())
-        invalidIndex();
+        invalidIndex(combo, "listItemData", index);
     return combo->itemData(index);
 }
 
 void setListItemData(QListWidget* list, int index, const QVariant& itemData) {
     if (index < 0 || index >= list->count())
-        invalidIndex();
+        invalidIndex(list, "setListItemData", index);
     list->item(index)->setData(Qt::UserRole, itemData);
 }
 
